In the Windows trust store, `PrepareTrustStore` and `ApplyTrustStore` each spell out the same steps for turning `extra_ca_file` into a certificate bundle, including the same compound check for an unreadable or empty file. The two copies have to agree: otherwise the bundle prepared ahead is not the one the exchange uses, or an empty CA file is taken to mean the system's roots alone. Please have that decision made in one place that both functions rely on. This is a pure cleanup: results, return values and the options given to libcurl stay as they are.

`PrepareTrustStore` and `ApplyTrustStore` begin with the same code. Each declares `extra_pem`, skips the read when `extra_ca_file` is empty, otherwise calls `ReadCaFile`, gives up if that fails or if the text is empty, and then asks `SharedBundles().Get(extra_pem)` for the bundle. Only the endings differ: the first function returns nothing and ignores the bundle, while the second returns false on failure and also rejects an empty bundle before it builds the `curl_blob`.

The repetition matters because preparation only spares the exchange from building a bundle if it produces exactly the bundle that the exchange later looks up. `Bundles` is keyed by the contents of the extra file, so both functions must derive the same key from the same path. The condition `extra_pem.empty()` is the delicate part. `ReadCaFile` returns true for an empty file today, yet an empty key means the system's roots alone. Each caller therefore has to remember that a successful read is not enough. A third caller that forgot this would quietly accept an empty CA file as if no file had been named.

I start with that condition, because it belongs to the reader. The `ok` expression in `ReadCaFile` already combines the stream's error state with the size limit, so adding `!contents->empty()` there makes false mean that the file gives no usable text. A short comment above the function should say why an empty file counts as a failure, since that is not obvious from the function alone. A file that has text but no certificate still passes `ReadCaFile`, and `Get` answers it with an empty string, as its comment says.

Next I add a helper, `BundleFor`, beside `SharedBundles`. It takes the path, reads the file if one is named, and returns a pointer to the bundle, or null when there is nothing to trust. `PrepareTrustStore` then only has to call it and drop the result. `ApplyTrustStore` makes one null test in place of its two separate failure checks. The file access stays outside `Get`, which takes the mutex on its first line; moving the read inside would make other threads wait on disk access for no benefit.

I choose a pointer over a reference to an empty string. A reference would need some empty string to refer to when the file cannot be read, and a function-local static string would be destroyed at exit, although `SharedBundles` deliberately never destroys its object because exchanges may run then. Returning the bundle by value would avoid that question, but it would copy the whole bundle for each exchange before libcurl makes its own copy through `CURL_BLOB_COPY`. A null pointer costs nothing and cannot be mistaken for a bundle.

The pointer is safe for the same reason that the reference from `Get` is safe today: the strings live in a `std::map`, whose elements do not move when others are inserted, and the `Bundles` object is never destroyed. Because the helper passes that guarantee on, I want the comment on `Get` to state it. The same comment should also mention that the result is empty when no extra text is given and the system's roots are unavailable, which is the other case that the empty check in `ApplyTrustStore` covers.

Two inputs show that behaviour holds. For a path to a file of zero bytes, `ReadCaFile` now returns true with `""`, and the caller's `extra_pem.empty()` makes `ApplyTrustStore` return false. Afterwards `ReadCaFile` itself returns false, `BundleFor` returns null, and the result is again false. For `extra_ca_file` equal to `""`, both forms skip the read and call `Get("")`, so the exchange gets the system's roots, or false if that bundle is empty.

A test should go through the two public functions, whose signatures do not change. It should pin down that `ApplyTrustStore` returns false for a missing file, for an empty file and for a text file without a certificate, and that calling `PrepareTrustStore` first with the same path does not alter those answers. The empty file is the most valuable case, because its check is the one that moves. `web/http_request.cpp` fails the request when `ApplyTrustStore` returns false, so that return value must stay exact.

@@ -24,6 +24,9 @@
 // Far more than any CA bundle; keeps a wrong path from reading a huge file.
 constexpr std::size_t kMaxCaFileBytes = 16 << 20;
 
+// Reads the extra CA file at `path` into `contents`. False when it cannot be
+// read, is too large or is empty: an empty text stands for the system's roots
+// alone, which is not what naming a file asks for.
 bool ReadCaFile(const std::string& path, std::string* contents) {
   std::FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"rb");
   if (file == nullptr) return false;
@@ -34,7 +37,8 @@
          contents->size() <= kMaxCaFileBytes) {
     contents->append(buffer, n);
   }
-  const bool ok = std::ferror(file) == 0 && contents->size() <= kMaxCaFileBytes;
+  const bool ok = std::ferror(file) == 0 && !contents->empty() &&
+                  contents->size() <= kMaxCaFileBytes;
   std::fclose(file);
   return ok;
 }
@@ -74,7 +78,9 @@
 class Bundles {
  public:
   // The bundle for `extra_pem` ("" for the system's roots alone); "" when
-  // the extra text holds no certificate.
+  // the extra text holds no certificate, or when there is no extra text and
+  // the system's roots are not to be had. A bundle is never changed or
+  // removed once made, so the reference stays valid without the lock.
   const std::string& Get(const std::string& extra_pem) {
     MutexLock lock(mutex_);
     auto found = bundles_.find(extra_pem);
@@ -104,29 +110,32 @@
   return *bundles;
 }
 
+// The bundle for an exchange that trusts the extra CA file `extra_ca_file`
+// ("" for the system's roots alone); null when the file cannot be read or
+// holds no certificate, or when the bundle would be empty. Valid for the
+// life of the process.
+const std::string* BundleFor(const std::string& extra_ca_file) {
+  std::string extra_pem;
+  if (!extra_ca_file.empty() && !ReadCaFile(extra_ca_file, &extra_pem)) return nullptr;
+  const std::string& bundle = SharedBundles().Get(extra_pem);
+  return bundle.empty() ? nullptr : &bundle;
+}
+
 }  // namespace
 
 // Exporting the root store is the costly part; Schannel needs no tables of
 // its own loaded ahead.
 void PrepareTrustStore(const std::string& extra_ca_file) {
-  std::string extra_pem;
-  if (!extra_ca_file.empty() && (!ReadCaFile(extra_ca_file, &extra_pem) || extra_pem.empty())) {
-    return;
-  }
-  SharedBundles().Get(extra_pem);
+  BundleFor(extra_ca_file);
 }
 
 bool ApplyTrustStore(CURL* easy, const std::string& extra_ca_file) {
-  std::string extra_pem;
-  if (!extra_ca_file.empty() && (!ReadCaFile(extra_ca_file, &extra_pem) || extra_pem.empty())) {
-    return false;
-  }
-  const std::string& bundle = SharedBundles().Get(extra_pem);
-  if (bundle.empty()) return false;
+  const std::string* bundle = BundleFor(extra_ca_file);
+  if (bundle == nullptr) return false;
   // libcurl copies the bundle into the handle and compares it when it
   // matches connections for reuse, so a connection trusted through an extra
   // file is never reused by an exchange that does not trust it.
-  curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
+  curl_blob blob{const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_COPY};
   const char* no_file = nullptr;
   // Revocation is checked where the certificate names a source for it and
   // that source answers; an unreachable or missing source does not fail the
